The tests for work deferred to a widget's first event miss part of what the header promises. The focus test counts how often the work runs, but it would still pass if the work ran before the widget had handled the focus. An enter is sent only after the focus has already used up the work, so nothing shows that an enter can set it off. Please have the tests check that the work stays behind both a focus and an enter, and that an enter arriving first triggers it exactly once. Existing checks should keep their strength.

The header describes `afterFirstEvent` as running the work once, queued behind the first of the listed events, so that the event has its effect on the screen before the work holds things up. That is two promises, a count and an order. The focus test checks the count well: `works()` is 0 before the focus, becomes 1 within 2000 ms, and is still 1 after a later enter. It says nothing about the order between the focus and the work.

The cause is that `watched` is a plain `QWidget`, so its handling of the focus leaves no trace in the log. Suppose the helper called the work straight from an event filter, ahead of the widget's own handler. The present lines would see `works()` reach 1 after `watched.setFocus`, the wait would succeed at once, and the enter would leave the count at 1. The test would pass although the work had held up the very event it was meant to follow.

The second gap concerns the list of events. The enter is sent only after the focus has used up the work, and the comment there says as much. If the helper ignored `QEvent::Enter` altogether, the count would go from 0 to 1 on the focus and stay at 1 after the enter, so the test would pass again. An enter has to come first in some test for its place on the list to mean anything.

To see the order, I need a widget that logs its input handlers. The obvious shortcut is to teach `LoggingWidget` to log enters and focus as well, but I decide against it. That widget serves the test about the first paint, and a cursor that happens to rest over the window can deliver an enter before that paint. An extra entry at the front of the log would probably upset that test for no good reason. A separate `InputWidget`, which logs "enter" and "focus" but no paints, keeps the two concerns apart. It takes an optional parent, because `watched` has to remain a child of `window`.

In the focus test I clear the log just before `watched.setFocus`. By then the check that `works()` is 0 has been made, so clearing hides no failure, and it discards paints and any stray enter from the start of the test. The window is active at that point, so Qt delivers the focus event inside the `setFocus` call. Right afterwards the log should be exactly {"focus"}. With the faulty helper from above it would be {"work", "focus"}, and the comparison would print both entries. The wait for `works()` to reach 1 then proceeds as before.

Comparing the whole log is better than searching for "focus" and "work" and comparing their positions after the wait. It covers the moment that matters, when the event has been handled and the event loop has not turned again. It also catches a handler that never ran, because the log would then be empty. I do not compare the whole log once the loop is turning, since paints of `window` and real input may add entries at any time.

The new test shows an `InputWidget`, waits until it is exposed, and only then asks for the work on a focus or an enter. It sends the enter right after that call. The event loop does not turn in between, so a real cursor cannot get its own enter in first and use up the work. The log must be {"enter"} as soon as `sendEnter` returns. With a helper that ignored enters, that comparison would pass, but the wait for the work would run out after 2000 ms and the test would fail with "no work on the enter".

Once the work has run, the test sends a focus event directly and then a second enter, and waits 50 ms. The number of "work" entries must still be 1. That is the counterpart of the existing check in the focus test: there the focus uses up the work and the enter must not repeat it, while here the roles are swapped. Sending the focus event by hand means this test does not need its window to become active, which a window manager may delay or refuse.

Both tests now need to deliver an enter, so the construction of the `QEnterEvent` moves into `sendEnter`. It keeps the same local position of (5, 5) and maps it to global coordinates through the widget it is given, so the focus test sends the same event as today. No new include is needed: the file already constructs a `QEnterEvent`, and `QFocusEvent` is declared in the same Qt header.

Two comments need to follow. The one at the top names the paints and the deferred work as what goes into the log, so it has to mention enter and focus events too. The one above the focus test should name the new thing it guards against. I leave out what happens when the widget is destroyed before the work runs, because the header makes no promise about it and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks that work deferred to a widget's first event runs after that event and only once. The
- * widget's paints and the deferred work write into one shared log, so the order and number of its
- * entries show when the work ran. Short waits keep the event loop turning, which gives late or
- * repeated work time to show up.
+ * widget's paints, enter and focus events and the deferred work write into one shared log, so the
+ * order and number of its entries show when the work ran. Short waits keep the event loop turning,
+ * which gives late or repeated work time to show up.
  */
 #include "FirstEvent.h"
 
@@ -36,6 +36,21 @@
     std::vector<std::string>& m_log;
 };
 
+// Logs the enter and focus events it handles. LoggingWidget leaves them out, because a cursor that
+// happens to rest over the window could put an enter ahead of the first paint.
+class InputWidget : public QWidget {
+public:
+    explicit InputWidget(std::vector<std::string>& log, QWidget* parent = nullptr) : QWidget(parent), m_log(log) {}
+
+protected:
+    void enterEvent(QEnterEvent*) override { m_log.push_back("enter"); }
+    void focusInEvent(QFocusEvent*) override { m_log.push_back("focus"); }
+
+private:
+    // Must outlive the widget, as in LoggingWidget.
+    std::vector<std::string>& m_log;
+};
+
 // Guards against deferred work that runs before the first frame (holding it up), never, or again
 // with every later paint.
 TEST(FirstEvent, WorkRunsOnceAfterTheFirstPaint)
@@ -58,7 +73,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "work"), 1) << "the work ran again with a later paint";
 }
 
-// Guards against work that runs on events it was not waiting for, or again on a later one.
+// Delivers an enter at once, without moving the real cursor.
+void sendEnter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Guards against work that runs on events it was not waiting for, before the widget has handled the
+// event it did wait for, or again on a later one.
 TEST(FirstEvent, WorkWaitsForTheFirstOfItsEvents)
 {
     std::vector<std::string> log;
@@ -66,7 +89,7 @@
     // The children are declared after their parent, so they are destroyed first and detach
     // themselves; the other order would make the parent delete stack objects.
     QWidget first(&window);
-    QWidget watched(&window);
+    InputWidget watched(log, &window);
     first.setFocusPolicy(Qt::StrongFocus);
     watched.setFocusPolicy(Qt::StrongFocus);
     watched.setGeometry(100, 0, 100, 100);
@@ -79,15 +102,39 @@
     const auto works = [&log] { return std::count(log.begin(), log.end(), "work"); };
     EXPECT_EQ(works(), 0) << "the work ran on a paint or on another widget's focus";
 
+    // The window is active, so the focus event is handled within the call; the work must still wait.
+    log.clear();
     watched.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, std::vector<std::string>{"focus"}) << "the work did not queue behind the focus";
     ASSERT_TRUE(QTest::qWaitFor([&] { return works() == 1; }, 2000)) << "no work on the focus";
     // Enter is on the list too, but the focus has already used up the work, so the count must stay
     // at 1.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), watched.mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(&watched, &enter);
+    sendEnter(watched);
     QTest::qWait(50);
     EXPECT_EQ(works(), 1) << "the work ran again";
 }
 
+// Guards against work that answers to only one of its events, or that holds up an enter.
+TEST(FirstEvent, WorkFollowsAnEnterThatComesFirst)
+{
+    std::vector<std::string> log;
+    InputWidget widget(log);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // The event loop does not turn before the enter is sent, so a real cursor cannot get in first.
+    log.clear();
+    afterFirstEvent(widget, {QEvent::FocusIn, QEvent::Enter}, [&log] { log.push_back("work"); });
+    sendEnter(widget);
+    EXPECT_EQ(log, std::vector<std::string>{"enter"}) << "the work did not queue behind the enter";
+    const auto works = [&log] { return std::count(log.begin(), log.end(), "work"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return works() == 1; }, 2000)) << "no work on the enter";
+
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &focus);
+    sendEnter(widget);
+    QTest::qWait(50);
+    EXPECT_EQ(works(), 1) << "the work ran again on a later event";
+}
+
 } // namespace
 } // namespace quiz::test
